The stop cases of the NVAR walk test put the doubtful record last in the image. A walk that skips a record with a bad signature or a zero size therefore passes just like a walk that stops there, because nothing follows for it to find. The cases should also be exercised with a sound record after the doubtful one, including sizes that end inside the record's own data or inside the next record. For the records returned, the test should also check name and data start, because count and last end alone can hide a misplaced record.

NvarWalkStop builds an image of two records, a sound "Setup" with 4 data bytes and then c.second, which is the record under test. It checks the number of records returned and the end of the last one. Since c.second is always the last record, the test cannot tell "the walk stops here" from "the walk passes over this record and finds the image exhausted". For a suite whose purpose is to pin where the walk stops, that is a real gap.

The OtherSignature case shows it. "Setup" takes 11 + 6 + 4 = 21 bytes and "Lang" with 3 data bytes takes 11 + 5 + 3 = 19, so the image is 40 bytes long. The test expects one record ending at 40 - 19 = 21. A walk that ignored the wrong signature and stepped 19 bytes further would land on 40, find nothing, and return the same one record ending at 21. If a sound record of 26 bytes follows, the image is 66 bytes long. A walk that stops still returns one record ending at 21, while a walk that skips returns a second record and fails the count.

I want this in the same parameterized test, because the setup and the checks are the same. A separate test would repeat both. A flag on StopCase that defaults to false is enough: the present rows keep their images and their expected counts and ends, and new rows opt in to the following record. A list of extra records per case would be more general, but one sound record already exposes a walk that goes on too far. The size of that record goes next to its builder as a constant, because the expected ends are measured back from the end of the image and most of the new rows need it.

The new rows need a control. With a sound "Lang" in the middle, the walk must return three records and end at the end of the image. Without that row, a following record that could not be found at all would make the stopping rows pass for the wrong reason. The zero size and the wrong signature then each expect one record. The claimed size of 0x200 still expects two records and an end at the image's end, since 512 bytes reach well past the third record, and the present comment says that such a record ends with the image.

A following record also makes two further sizes worth testing, both non-zero and inside the image. If "Lang" claims 17 bytes instead of 19, it ends at 21 + 17 = 38, and the next step reads two data bytes followed by "NV", which is not a signature. If it claims 23, it ends at 44, just after the next record's signature, and the bytes there are not a signature either. In both cases the walk should return two records, with the last one ending where the claimed size puts it. This pins that the walk follows the claimed size and does not search for the next signature. I infer this from the present rows, which already rely on the claimed size and on the signature check, so the walk's own code is still worth checking against these two rows.

I also want the test to look at more than the last end. For each returned record, the name should match the one laid out, and name_end + 1 should equal the offset that NvarImageOffset gives for data byte 0. That holds for a record with a wrong claimed size too, because in these rows the claimed end lies after the name's zero byte. The end of the first record is checked separately, since it is always sound and its end should not depend on what the second record claims.

The loop runs after the ASSERT_EQ on the count, so indexing found and records together is safe: no case expects more records than its image holds. Every case expects at least one record, so front() and back() are valid as well. The list of records can no longer be const, because the following record is appended to it when the case asks for one. Nothing outside the test has to change.

@@ -25,16 +25,30 @@
   NvarRecordSpec second;
   std::size_t records;      // records the walk returns
   std::size_t last_end_cut; // bytes by which the last record's end falls short of its size
+  bool followed = false;    // whether a sound record is laid after the second
 };
+
+// The sound record laid after the second one, and its size in the image.
+NvarRecordSpec NextRecord() { return NvarRecord("PNP0501_1_NV", 2); }
+constexpr std::size_t kNextRecordSize = 11 + 13 + 2;
 
 class NvarWalkStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(NvarWalkStop, AtAnUntrustworthyRecord) {
   const StopCase &c = GetParam();
-  const std::vector<NvarRecordSpec> records = {NvarRecord("Setup", 4), c.second};
+  std::vector<NvarRecordSpec> records = {NvarRecord("Setup", 4), c.second};
+  if (c.followed) {
+    records.push_back(NextRecord());
+  }
   const std::vector<UINT8> image = NvarImage(records);
   const std::vector<NvarRecordView> found = NvarWalk(image);
   ASSERT_EQ(found.size(), c.records);
+  // A wrong size moves a record's end, not its name or the start of its data.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, records[i].name);
+    EXPECT_EQ(found[i].name_end + 1, NvarImageOffset(records, i, 0));
+  }
+  EXPECT_EQ(found.front().end, NvarImageOffset(records, 0, records[0].data.size()));
   EXPECT_EQ(found.back().end, image.size() - c.last_end_cut);
 }
 
@@ -56,7 +70,20 @@
                       StopCase{"SizeBeyondTheImage", Claiming(0x200), 2, 0},
                       // A zero size would never advance: the walk ends before it.
                       StopCase{"ZeroSize", Claiming(0), 1, 11 + 5 + 3},
-                      StopCase{"OtherSignature", Signed("NVAX"), 1, 11 + 5 + 3}),
+                      StopCase{"OtherSignature", Signed("NVAX"), 1, 11 + 5 + 3},
+                      // With a sound record behind it, the walk must stop, not skip ahead.
+                      StopCase{"SoundThenNext", NvarRecord("Lang", 3), 3, 0, true},
+                      StopCase{"SizeBeyondTheImageThenNext", Claiming(0x200), 2, 0, true},
+                      StopCase{"ZeroSizeThenNext", Claiming(0), 1,
+                               11 + 5 + 3 + kNextRecordSize, true},
+                      StopCase{"OtherSignatureThenNext", Signed("NVAX"), 1,
+                               11 + 5 + 3 + kNextRecordSize, true},
+                      // The size ends two bytes early: no signature follows in the data.
+                      StopCase{"SizeInsideItsData", Claiming(11 + 5 + 1), 2,
+                               2 + kNextRecordSize, true},
+                      // The size ends just after the next record's signature.
+                      StopCase{"SizeInsideTheNext", Claiming(11 + 5 + 3 + 4), 2,
+                               kNextRecordSize - 4, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
